The hex decoding and deciphering code repeats itself in ways that make it slow to check. The hex loop tests for a lone last digit in two places, and the key buffer is sized, copied and bounded by hand. Pointer casts crowd the EVP calls, and the 8 length bytes and the 16-byte block size stand as bare numbers, each in two places. Please simplify this so that each of these rules is stated once and is easy to follow. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The code that turns hex text into deciphered bytes is short, but several of its rules are spelled out more than once or by hand. None of this produces a wrong result today. The cost falls on the reader, who has to confirm that the repeated parts agree before changing anything, so I want to simplify the structure and leave the behaviour alone.

The hex loop is the clearest case. It reads `high`, computes the flag `pair`, picks `low` with one conditional expression, and later picks the byte value with a second one. When the last digit stands alone, `low` is set to 0 only so that the negative check passes, and that 0 is then ignored. The rule is simply that one or two digits form a number in base 16, yet the present lines express it as two cases woven together.

I can express that rule directly by folding over whichever digits are there. A small helper, `HexByte`, takes a `QStringView` of one or two characters, starts at zero, and for each digit multiplies by 16 and adds. `QStringView::mid(i, 2)` already gives a shorter view at the end of the text, so the lone digit needs no flag. The loop in `HexToBytes` then only steps through the text and appends one byte per group.

The text "1F4" shows that the result is the same. Under the present lines the first step has `high` 1 and `low` 15 and appends 31, and the second step has `pair` false and appends 4. With the helper, the view "1F" goes from 0 to 1 and then to 31, while the view "4" goes from 0 to 4. The bytes are 31 and 4 in both cases.

Errors need the same care, because the message quotes the offending group. For "0g" the present code gets 0 for `high` and a negative `low`, and throws `EConvertError` with the text "'0g' is not a valid hexadecimal number". The helper accepts the 0, meets the negative value at "g", and throws with the whole view in the message, not just the bad character. For "ABg" the last group is the single character "g", so both versions quote 'g'. The helper may stop before it looks at the second digit, but `HexDigit` only returns a value for a character, so a caller cannot notice that.

`KeyBuffer` also does by hand what Qt already offers. It creates a zero-filled array, converts the phrase, takes the smaller of two sizes and copies that many bytes. `QByteArray::leftJustified` with a zero fill character and its truncate argument set to true does precisely this: it pads a short array to the requested width and cuts a long one. It works from the array's size and not from a terminator, so zero bytes inside a phrase are carried along as they are now.

The phrase "secret-pass" with key size 0 illustrates this. It is 11 bytes long and the key length is 16, so the present code copies 11 bytes and leaves 5 zeros, while `leftJustified` appends 5 zeros to the same 11 bytes. The 20-byte phrase "0123456789abcdefMORE" keeps its first 16 bytes either way. `RunCipher` still receives a `QByteArray` of its own that it can fill with zeros after the cipher calls, so that step does not have to change.

In `RunCipher` the condition chain contains four `reinterpret_cast` expressions, because EVP works with `unsigned char` and `QByteArray` holds `char`. They push two of the calls over two lines and hide the arguments that matter. I prefer two tiny functions, `InputBytes` for reading and `OutputBytes` for writing. Two overloads of one name would also work, but `key` is not const, so it would silently select the writable overload although EVP only reads it. Separate names show the direction at each call.

I considered breaking the chain into separate statements that each throw, but that would work against the present design. The single `ok` lets the function clear `key` before it throws, whichever call failed. With separate throws, that clearing would have to be repeated or moved into another guard object. So the chain keeps its order and its comparisons with 1, and only the arguments become shorter.

That leaves the bare numbers. The 16 appears as the spare block in the output buffer and again in the whole-block check in `DecryptHexBytes`. `KeyBuffer` already asks the cipher for its key length, so asking it for the block size with `EVP_CIPHER_get_block_size` follows the same approach and avoids a constant that merely restates a property of AES. At both places the cipher has already been chosen, and the check runs after the null test, so the call never gets a null pointer. For these ECB ciphers the value is 16, so the check accepts and rejects the same sizes. The 8 has no such source, since it belongs to the stored format, so it becomes a named constant, `LengthBytes`.

The order of the checks in `DecryptHexBytes` has to survive. Bad hex throws first, then a text of fewer than 8 bytes, then an unknown `KeySize` returns an empty array, and only after that does a partial block throw. I therefore leave the statements where they are and replace only the numbers inside them. The public signatures also stay, so the caption code in `TWebService.cpp`, which calls `DecryptHexText` with key size 0, needs no change.

The existing tests already cover most of what could go wrong: "ABC" giving two bytes, the phrase with trailing zero bytes, the 20-byte phrase, and key sizes 3 and -1. If I were to pin down one thing more, it would be the exact message of `EConvertError` for a bad pair such as "0g" and for a bad lone digit such as "ABg", because building that text moves into the helper. A 20-byte cipher part that throws with key size 0 but gives an empty result with key size 3 would likewise hold the order of the last two checks in place.

@@ -12,6 +12,22 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// Size of the stored length in front of the cipher blocks.
+constexpr qsizetype LengthBytes = 8;
+
+// The byte that one or two hexadecimal digits stand for. Throws EConvertError.
+char HexByte(QStringView digits)
+{
+  int value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      throw EConvertError("'" + digits.toString().toStdString() + "' is not a valid hexadecimal number");
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
+}
 
 const EVP_CIPHER* CipherFor(int keySize)
 {
@@ -30,16 +46,23 @@
 // The pass phrase's bytes in a zero-filled buffer of the cipher's key length.
 QByteArray KeyBuffer(const QString& keyText, const EVP_CIPHER* cipher)
 {
-  const int size = EVP_CIPHER_get_key_length(cipher);
-  QByteArray key(size, '\0');
-  const QByteArray phrase = keyText.toUtf8();
-  // The smaller of the two sizes bounds the copy: a 3-byte phrase for a 16-byte key leaves 13 zero
-  // bytes, a 20-byte one loses its last 4.
-  std::copy_n(phrase.constData(), std::min<qsizetype>(phrase.size(), size), key.data());
-  return key;
+  // Fills and cuts alike: a 3-byte phrase for a 16-byte key gains 13 zero bytes, a 20-byte one
+  // loses its last 4.
+  return keyText.toUtf8().leftJustified(EVP_CIPHER_get_key_length(cipher), '\0', true);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// EVP takes unsigned char where QByteArray holds char: one view for reading, one for writing.
+const unsigned char* InputBytes(const QByteArray& bytes)
+{
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* OutputBytes(QByteArray& bytes)
+{
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 // Deciphers ECB over whole blocks without padding: the fill is zero bytes, which the
 // library's own padding would not give or take away.
@@ -48,17 +71,14 @@
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   QByteArray key = KeyBuffer(keyText, cipher);
   // One spare block, since an EVP update may in general write up to a block more than it is given.
-  QByteArray out(in.size() + 16, '\0');
+  QByteArray out(in.size() + EVP_CIPHER_get_block_size(cipher), '\0');
   int written = 0;
   int last = 0;
   const bool ok =
-      ctx &&
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                        0) == 1 &&
+      ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, InputBytes(key), nullptr, 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(in.constData()), static_cast<int>(in.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
+      EVP_CipherUpdate(ctx.get(), OutputBytes(out), &written, InputBytes(in), static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), OutputBytes(out) + written, &last) == 1;
   // Wiped before the check below, so the key copy is cleared on failure too.
   key.fill('\0');
   if (!ok)
@@ -74,13 +94,8 @@
   QByteArray bytes;
   bytes.reserve(Hex.size() / 2 + 1);
   for (qsizetype i = 0; i < Hex.size(); i += 2) {
-    const int high = HexDigit(Hex.at(i));
-    // "1F4" gives 1 * 16 + 15 = 31, then the lone 4 as a byte of value 4.
-    const bool pair = i + 1 < Hex.size();
-    const int low = pair ? HexDigit(Hex.at(i + 1)) : 0;
-    if (high < 0 || low < 0)
-      throw EConvertError("'" + Hex.mid(i, 2).toStdString() + "' is not a valid hexadecimal number");
-    bytes.append(static_cast<char>(pair ? high * 16 + low : high));
+    // mid stops at the end: "1F4" gives 1 * 16 + 15 = 31, then the lone 4 as a byte of value 4.
+    bytes.append(HexByte(QStringView(Hex).mid(i, 2)));
   }
   return bytes;
 }
@@ -88,16 +103,16 @@
 QByteArray DecryptHexBytes(const QString& Hex, const QString& KeyText, int KeySize)
 {
   const QByteArray bytes = HexToBytes(Hex);
-  if (bytes.size() < 8)
+  if (bytes.size() < LengthBytes)
     throw EReadError("Stream read error");
   // The stored length is read past: the fill bytes stay, as callers expect.
-  const QByteArray cipherText = bytes.mid(8);
+  const QByteArray cipherText = bytes.mid(LengthBytes);
   // Picked after the hex and length checks but before the block check: an unknown KeySize still
   // throws on bad hex, yet returns empty for a partial block.
   const EVP_CIPHER* cipher = CipherFor(KeySize);
   if (cipher == nullptr)
     return {};
-  if (cipherText.isEmpty() || cipherText.size() % 16 != 0)
+  if (cipherText.isEmpty() || cipherText.size() % EVP_CIPHER_get_block_size(cipher) != 0)
     throw EAESError("Invalid buffer size for decryption");
   return RunCipher(cipherText, KeyText, cipher);
 }
